The tests that load sounds through SDL_mixer take that loading on trust. Nothing compares what the mixer holds for the WAV files with the samples in those files, so a swapped side or altered sample would pass unnoticed into the clipping test. When loading stops early, the failure shows neither the file nor the step, and the error text is read only after SDL has shut down. Please check every effect and the background music, as loaded, against their files on both sides. A failed load should say which sound or audio setup step caused it.

The helper `decodeAsTheMixerDoes` opens the mixer, loads each named sound with `Mix_LoadWAV` and copies out the chunk. Its comment promises 16-bit stereo at 44.1 kHz with mono effects on both sides. The helper does check the opened rate, format and channel count, but the promise about the samples themselves is only a comment.

That matters because the clipping test builds its whole argument on these vectors. If loading altered a sample or swapped the sides, that test would measure something other than the files, and it would have no way to notice. The WAV reader in `media_reading.h` parses the same files independently of SDL, so I already have a second opinion to compare with.

The other weakness is how the helper fails. It returns early when `SDL_Init` fails, breaks when a chunk is null, and breaks when the opened spec is not the expected one. In each case the caller only sees a vector that is too short. Both callers then print `Mix_GetError()`, but by that time the helper has gone through `Mix_Quit` and `SDL_Quit`, so the text may have been cleared or replaced.

A spec mismatch is worse, because it is not an SDL error at all. Suppose the device opens at 48000 Hz with the right format and two channels. Today the first pass of the loop breaks, the result is empty, and the comparison itself sets no error text. With the new lines, `error` reads "the mixer opened at 48000 Hz, format 32784, 2 channels" on a little-endian machine, where `AUDIO_S16SYS` is 32784.

A missing file is the more ordinary case. If `hitWood.wav` cannot be loaded in the clipping test, the present code returns two sounds where nine are wanted, and the reader has to count through the list to find the culprit. With the new lines the result still holds those two sounds, and `error` begins with "hitWood.wav: ", followed by SDL's text as it stands at the moment of failure.

I therefore let the helper return a small `Decoded` struct with the sounds and an error string. Asserting inside the helper is the obvious alternative, since `expectCdPcm` does that. However, a fatal gtest assertion needs a function returning void, and a load that is expected to fail could then not be tested simply. A returned string serves both the failing and the passing case.

Restructuring the opening step also settles a small imbalance. At present `Mix_CloseAudio` runs only when both `Mix_OpenAudio` and `Mix_QuerySpec` succeed, so a failed query would leave the opened device to `SDL_Quit`. In the new shape the close belongs to the successful open, and the query result only decides whether the loop may load anything.

For the comparison I want more than equality of two vectors. A mono file holds one sample per frame while the mixer holds two, so the sizes differ by design. `furthestFromFile` walks frames and sides, takes the single mono sample for both sides, and takes the matching channel when the file is stereo. It returns the largest distance with its frame and side, so a failure can give the side and the time in seconds.

Exact equality would be too strict for mono files. SDL probably converts mono to stereo by way of floating point, and scaling to float and back can move a sample by a step, depending on the version. I allow a distance of 2, which is far below anything audible in 16 bits. A swapped side, a changed volume or a shifted start would normally exceed it by a wide margin in sounds that are not nearly silent.

The length needs its own check, because the helper compares only the frames that both sequences have. The new test expects the loaded size to be the number of frames in the file times two. Without that, a load that stopped halfway would look perfect over its first half. The order of checks matters too: `expectCdPcm` runs first as a fatal check, so the division by `w.channels` only happens with one or two channels.

The comparison itself deserves a case with known numbers, since a helper that always returned zero would make the new test worthless. Take a mono file with samples 100, -200 and 300, loaded as 100, 100, -200, -200, 300, 290. The only difference is the last sample, so the result must be a distance of 10 at frame 2 on side 1. Nothing in the present code would notice that difference.

The stereo case pins the channel mapping. With two frames of 2000 on the left and -500 on the right, a faithful load gives a distance of 0. A load with the sides swapped gives 2500, first found at frame 0 on side 0, because only a strictly greater distance replaces the one already held. I build these small files in memory, so this case depends on neither the media directory nor the audio device.

For the error report I ask for an existing sound, a name that does not exist, and another existing sound. The result should hold exactly one sound, and the error should start with the missing name. This pins both that earlier sounds survive and that loading stops at the first failure, which is how the loop behaves today. The comparison test also expects an empty error after a complete load.

The two existing callers need only to read the sounds out of the struct and print its error. The victory music test keeps its assertion on the count of one, and the clipping test keeps its comparison with `all.size()` and works on the same vectors as before. The MP3 stays out of the comparison with the files, because `parseWav` reads only RIFF data and offers no independent decoding to hold it against.

@@ -17,7 +17,18 @@
 const std::vector<std::string> effects = {"jump.wav",   "hitMetal.wav", "hitWood.wav", "save.wav",
                                           "shrink.wav", "grow.wav",     "fall.wav"};
 
+using Samples = std::vector<std::int16_t>;
+
 Wav loadWav(const std::string& name) { return parseWav(readBytes(mediaPath("sounds/" + name))); }
+
+// A WAV that exists in memory only, to try the comparisons on known samples.
+Wav wavOf(int channels, const Samples& samples)
+{
+    Wav w;
+    w.channels = channels;
+    w.samples = samples;
+    return w;
+}
 
 std::vector<int> channel(const Wav& w, int c)
 {
@@ -50,24 +61,45 @@
     EXPECT_EQ(w.byteRate, 44100u * 2 * w.channels);
 }
 
+// What the mixer loaded, in the order asked for, up to the first failure.
+// `error` names the file or the step that failed, and is empty if none did.
+struct Decoded {
+    std::vector<Samples> sounds;
+    std::string error;
+};
+
 // The sounds as the game's mixer holds them once loaded: 16-bit stereo at
 // 44.1 kHz, mono effects on both sides, the MP3 decoded.
-std::vector<std::vector<std::int16_t>> decodeAsTheMixerDoes(const std::vector<std::string>& names)
-{
-    std::vector<std::vector<std::int16_t>> decoded;
+Decoded decodeAsTheMixerDoes(const std::vector<std::string>& names)
+{
+    Decoded decoded;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return decoded;
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        decoded.error = std::string("SDL_Init: ") + SDL_GetError();
+        return decoded;
+    }
     Mix_Init(MIX_INIT_MP3);
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0 && Mix_QuerySpec(&rate, &format, &channels) != 0) {
+    // Errors are noted where they happen: shutting SDL down may clear them.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        decoded.error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    } else {
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+            decoded.error = std::string("Mix_QuerySpec: ") + Mix_GetError();
+        else if (rate != 44100 || format != AUDIO_S16SYS || channels != 2)
+            decoded.error = "the mixer opened at " + std::to_string(rate) + " Hz, format " + std::to_string(format) +
+                            ", " + std::to_string(channels) + " channels";
         for (const std::string& name : names) {
-            if (rate != 44100 || format != AUDIO_S16SYS || channels != 2)
+            if (!decoded.error.empty())
                 break;
             Mix_Chunk* chunk = Mix_LoadWAV(mediaPath("sounds/" + name).c_str());
-            if (chunk == nullptr) break;
+            if (chunk == nullptr) {
+                decoded.error = name + ": " + Mix_GetError();
+                break;
+            }
             const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-            decoded.emplace_back(samples, samples + chunk->alen / 2);
+            decoded.sounds.emplace_back(samples, samples + chunk->alen / 2);
             Mix_FreeChunk(chunk);
         }
         Mix_CloseAudio();
@@ -75,6 +107,31 @@
     Mix_Quit();
     SDL_Quit();
     return decoded;
+}
+
+// How far a sample may move when the mixer turns mono into stereo: rounding.
+constexpr int conversionRounding = 2;
+
+// The place where a loaded sound is furthest from its file.
+struct Stray {
+    int distance = 0;
+    size_t frame = 0;
+    int side = 0; // 0 left, 1 right
+};
+
+// Compares the frames both have; a mono file stands for both sides.
+Stray furthestFromFile(const Wav& w, const Samples& loaded)
+{
+    Stray furthest;
+    const size_t frames = std::min(w.samples.size() / w.channels, loaded.size() / 2);
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (int side = 0; side < 2; ++side) {
+            const int inFile = w.samples[frame * w.channels + (w.channels == 2 ? side : 0)];
+            const int distance = std::abs(loaded[frame * 2 + side] - inFile);
+            if (distance > furthest.distance)
+                furthest = {distance, frame, side};
+        }
+    return furthest;
 }
 
 } // namespace
@@ -149,6 +206,52 @@
     }
 }
 
+TEST(SoundFiles, TheMixerHoldsEveryWavAsItsFileDoes)
+{
+    std::vector<std::string> names = effects;
+    names.push_back("MI2.wav");
+    const Decoded decoded = decodeAsTheMixerDoes(names);
+    ASSERT_EQ(decoded.sounds.size(), names.size()) << decoded.error;
+    EXPECT_EQ(decoded.error, "");
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Wav w = loadWav(names[k]);
+        ASSERT_NO_FATAL_FAILURE(expectCdPcm(w));
+        // Nothing cut off or added: two samples for each frame of the file.
+        EXPECT_EQ(decoded.sounds[k].size(), w.samples.size() / w.channels * 2);
+        const Stray furthest = furthestFromFile(w, decoded.sounds[k]);
+        EXPECT_LE(furthest.distance, conversionRounding)
+            << "on the " << (furthest.side == 0 ? "left" : "right") << " at " << furthest.frame / 44100.0 << " s";
+    }
+}
+
+TEST(SoundFiles, AStrayFromTheFileIsFoundOnEitherSide)
+{
+    // Mono: only the right side of the last frame is off.
+    const Wav mono = wavOf(1, {100, -200, 300});
+    const Stray right = furthestFromFile(mono, {100, 100, -200, -200, 300, 290});
+    EXPECT_EQ(right.distance, 10);
+    EXPECT_EQ(right.frame, 2u);
+    EXPECT_EQ(right.side, 1);
+
+    // Stereo: each side is held against its own channel.
+    const Wav stereo = wavOf(2, {2000, -500, 2000, -500});
+    const Stray none = furthestFromFile(stereo, {2000, -500, 2000, -500});
+    EXPECT_EQ(none.distance, 0);
+    const Stray swapped = furthestFromFile(stereo, {-500, 2000, -500, 2000});
+    EXPECT_EQ(swapped.distance, 2500);
+    EXPECT_EQ(swapped.frame, 0u);
+    EXPECT_EQ(swapped.side, 0);
+}
+
+TEST(SoundFiles, ALoadThatFailsNamesItsFile)
+{
+    // The sounds before the missing one are kept, those after it not tried.
+    const Decoded decoded = decodeAsTheMixerDoes({"jump.wav", "noSuchSound.wav", "grow.wav"});
+    EXPECT_EQ(decoded.sounds.size(), 1u);
+    EXPECT_EQ(decoded.error.find("noSuchSound.wav"), 0u) << decoded.error;
+}
+
 TEST(SoundFiles, VictoryMusicIsAnMp3ThatDecodes)
 {
     const Bytes mp3 = readBytes(mediaPath("sounds/musicVictory.mp3"));
@@ -158,9 +261,9 @@
     EXPECT_EQ(mp3[1] & 0xe0, 0xe0);
     EXPECT_EQ((mp3[1] >> 1) & 3, 1);
 
-    const std::vector<std::vector<std::int16_t>> decoded = decodeAsTheMixerDoes({"musicVictory.mp3"});
-    ASSERT_EQ(decoded.size(), 1u) << "the mixer cannot decode it: " << Mix_GetError();
-    const std::vector<std::int16_t>& samples = decoded[0];
+    const Decoded decoded = decodeAsTheMixerDoes({"musicVictory.mp3"});
+    ASSERT_EQ(decoded.sounds.size(), 1u) << "the mixer cannot decode it: " << decoded.error;
+    const Samples& samples = decoded.sounds[0];
     const double seconds = samples.size() / 2.0 / 44100;
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 10.0);
@@ -186,13 +289,14 @@
     std::vector<std::string> names;
     for (const Playing& p : all)
         names.push_back(p.name);
-    const std::vector<std::vector<std::int16_t>> sounds = decodeAsTheMixerDoes(names);
-    ASSERT_EQ(sounds.size(), all.size()) << Mix_GetError();
+    const Decoded decoded = decodeAsTheMixerDoes(names);
+    const std::vector<Samples>& sounds = decoded.sounds;
+    ASSERT_EQ(sounds.size(), all.size()) << decoded.error;
 
     // All nine mixed with each moved so that its loudest sample falls on one
     // instant, its sign turned to add: the worst any timing can do.
     std::vector<size_t> loudest;
-    for (const std::vector<std::int16_t>& s : sounds)
+    for (const Samples& s : sounds)
         loudest.push_back(size_t(std::max_element(s.begin(), s.end(), [](int a, int b) {
                                      return std::abs(a) < std::abs(b);
                                  }) - s.begin()) & ~size_t(1));
